The tests of the translations folder beside the program only ever write Japanese there, and they read it back only through that language's own entry. Nothing checks a folder that brings a language the program does not ship, two languages in one folder, or the other handles that show a folder language: a related language falling back to it, and the second and third handles. Nothing checks closing the watch either. Please cover these cases, including that a reported change reaches the language it names and leaves the others alone, so that regressions in folder overrides are caught.

The fixture has a helper for exactly one source folder. f_WriteJapaneseSources puts MainLocalization.ir and QVTLocalizeClient.ir under Translations/0x0411, with LanguageID 0x0411 fixed in the text, and its only parameter is the error report subject. Every test that needs a folder goes through this function, so none of them puts a second language beside Japanese or offers a language the program does not embed.

That matters because the folder has a wider job than replacing one embedded language. CTranslations documents that a translation no source offers follows a fallback, and that same language and same primary language are tried before the main language. A folder that offers German should therefore serve German itself and also a German variant that nobody offers. Today a mistake in either step would go unnoticed.

The second gap is in the handles. The folder test constructs CTranslations with two empty identifiers and then looks only at the handle of the Japanese entry. The program also has m_SecondHandle and m_ThirdHandle, which show the languages given at construction, and entries that merely follow another one. These depend on subscriptions being notified when a language is reloaded. A reload that updated the entry but forgot its followers would pass every folder check there is now.

The third gap is the watch. CTestWatch ignores everything f_Open receives, and its whole state is a pointer to a queue of paths. A test can feed changes, but it cannot tell whether the watch was opened with the right signal or whether it was ever closed. Closing is a documented part of f_SetChangeNotification, since a null signal closes the watches, yet no folder check covers what happens to changes after that.

I start with the fixture. A single f_WriteSources takes the language number and the subject, and derives the folder name and the LanguageID line from the same string, so the two cannot disagree. For 0x0411 it writes the same bytes to the same paths as the present function. For 0x0407 it writes Translations/0x0407/MainLocalization.ir, whose first line reads LanguageID 0x0407. A separate German writer would be shorter at first, but it would duplicate the digest, the Extends block and the namespace nesting, and those copies would drift apart.

I keep the digest and the Extends block identical for every language. CTranslations brings a translation up to date when its digest differs from the base language's, and I do not want that process mixed into tests about overriding and following. For the same reason only ErrorReport is translated. A missing message such as StartupReport is useful in itself, because it shows that a newly offered language falls through to the base text.

The source list deserves the same treatment. Two tests build it by hand as the embedded source followed by the directory source, differing only in the watch factory. With more tests needing that pair, f_CreateSources keeps the order in one place and takes the factory as an optional argument that defaults to fg_DefaultDirectoryWatch(). That is also the default of the directory source's constructor, so the test driven by real notifications still gets the same watch. The directory source stays at index 1, which matters because that test refers to Sources[1].

For the watch, I move the queue into a small state object owned by the test and let CTestWatch record the signal from f_Open there. The destructor clears it again. ICTranslationDirectoryWatch has no close function, so closing can only mean that the source gives up the object, and the destructor is the natural place to observe it. The state must outlive the sources, so each test declares it before them, just as the queue is declared first today.

The first new case is a language only the folder offers. With German sources whose subject is "Lokaler {0} Bericht", a request for 0x0407 should have identity 0x0407 and render "Lokaler S Bericht" for the argument S. Its StartupReport should be "Zentaro S Integration Startup Report" from the base language. A request for 0x0807, whose primary language bits are also 0x07, should report identity 0x0407 and show the same German subject. The present fixture has no helper that writes that folder, and no test asks for either result.

The same case should show that the addition stays local. The embedded 0x0804 still renders its own startup report, and 0x040C, which has no relative in either place, still ends on 0x0409, the main language passed as 1033. Without these two checks, a fallback that grabbed the folder's language too eagerly would look correct.

The second case constructs the context with Japanese as the second identifier and German as the third; the constructor takes the third handle's identifier first, which is easy to swap by accident. I rewrite both folders but report only 0x0411/QVTLocalizeClient.ir. The second handle should then read "Changed S report", while the third handle and the 0x0807 entry keep "Lokaler S Bericht". Rewriting both files before reporting one is deliberate: if only the Japanese file changed, an implementation that reloaded everything would give the same texts.

Reporting 0x0407/QVTLocalizeClient.ir afterwards should turn both German readers to "Neuer S Bericht". A last batch names both languages at once and must reach both, while the base handle still shows "Zentaro S Integration Error Report". I leave out what the followers show after a folder is removed. The existing test settles that only for the entry itself, and whether a follower then picks another fallback is something I would have to check first.

The third case covers the closed watch. After opening, the recorded signal should be the test's own event, and after passing null it should be null again. A change to "Changed {0} report" queued while the watch is closed must leave the text at "Local S report" and stay in the queue, so its size remains 1. Once the watch is opened again, the new watch object reads the same queue, and processing should bring up "Changed S report". This proves that the earlier silence came from the closed watch and not from a broken folder.

The existing checks keep their expected texts, and only their setup moves to the shared helpers. All new cases except the German one without a watch use the scripted CTestWatch, so they do not wait on file system notifications. The single test that does use real notifications keeps its bounded loop. Building the folder name with std::snprintf needs the cstdio header, and the opening comment of the file should now also say that the folder can add languages.

@@ -1,5 +1,6 @@
 // The service's shipped languages: compiled by the build, embedded in the program, rendered with their arguments in
-// each language; a folder of translations beside the program overrides them and is followed through its watch.
+// each language; a folder of translations beside the program overrides them, adds languages of its own and is followed
+// through its watch by every handle that shows one of its languages.
 #include "BackupServiceTranslations.h"
 
 #include "projects/xrcc/source/LocalizationBinaryLoad.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -61,19 +63,34 @@
 			f_Create(_Path.c_str(), _Text);
 		}
 
-		// A source folder of Japanese whose error report subject reads _pSubject.
-		void f_WriteJapaneseSources(char const *_pSubject)
-		{
+		// The embedded languages, then the Translations folder, which is watched through
+		// _fCreateWatch once a change notification is set.
+		CTranslationSources f_CreateSources(FCreateDirectoryWatch const &_fCreateWatch = fg_DefaultDirectoryWatch()) const
+		{
+			CTranslationSources Sources;
+			Sources.f_Insert(CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_ProgramVirtualFS>()));
+			Sources.f_Insert(CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_Directory>(f_TranslationsFolder(), false, _fCreateWatch)));
+			return Sources;
+		}
+
+		// A source folder of _Language whose error report subject reads _pSubject.
+		void f_WriteSources(std::uint16_t _Language, char const *_pSubject)
+		{
+			// The folder's name and the number in the main file are the same text, for example
+			// "0x0411".
+			char Name[16];
+			std::snprintf(Name, sizeof(Name), "0x%04X", unsigned(_Language));
+			std::string const Folder = std::string("Translations/") + Name;
 			// The main file names the language, names the language it extends and includes the
 			// client file written next.
-			f_WriteFile("Translations/0x0411/MainLocalization.ir",
-				"\xEF\xBB\xBFLanguageID 0x0411\r\nCustomID \"\"\r\nDigest \"5B1E0C2A9D7F4E3B8A6C1D2E3F405162\"\r\n"
-				"Extends\r\n{\r\n\tLanguageID 0x0809\r\n\tCustomID \"\"\r\n}\r\nnamespace NLocalize\r\n{\r\n\tInclude \"QVTLocalizeClient.ir\"\r\n}\r\n");
+			std::string Main = std::string("\xEF\xBB\xBFLanguageID ") + Name + "\r\nCustomID \"\"\r\nDigest \"5B1E0C2A9D7F4E3B8A6C1D2E3F405162\"\r\n";
+			Main += "Extends\r\n{\r\n\tLanguageID 0x0809\r\n\tCustomID \"\"\r\n}\r\nnamespace NLocalize\r\n{\r\n\tInclude \"QVTLocalizeClient.ir\"\r\n}\r\n";
+			f_WriteFile(Folder + "/MainLocalization.ir", Main);
 			// Only ErrorReport is given here, so every other message of this language must come
 			// from elsewhere.
 			std::string Client = "namespace NClient { namespace NGui { namespace NIntegrationShared { namespace NMessages {\r\n";
 			Client += std::string("ErrorReport \"") + _pSubject + "\"\r\n{\r\n:00_Current \"Zentaro {0} Integration Error Report\"\r\n}\r\n}}}}\r\n";
-			f_WriteFile("Translations/0x0411/QVTLocalizeClient.ir", Client);
+			f_WriteFile(Folder + "/QVTLocalizeClient.ir", Client);
 		}
 	};
 
@@ -198,36 +215,53 @@
 		EXPECT_EQ(fFails(Newer), "Invalid binary localization format version");
 	}
 
+	// What a test shares with the watch that the directory source creates.
+	struct CTestWatchState
+	{
+		// The changes the test reports, paths relative to the Translations folder.
+		std::deque<std::string> m_Changes;
+		// The signal of the open watch, null while none is open.
+		NDvk::NThread::CEventAutoResetAggregate *m_pSignal = nullptr;
+	};
+
 	// A watch whose changes the test reports.
 	struct CTestWatch final : public ICTranslationDirectoryWatch
 	{
-		// Points to the test's queue, which must outlive the watch.
-		std::deque<std::string> *m_pChanges;
-		explicit CTestWatch(std::deque<std::string> &_Changes) : m_pChanges(&_Changes) {}
-		// Does nothing: notifications come only from what the test pushes.
-		void f_Open(CStr const &_Directory, std::uint32_t _ChangeMask, NDvk::NThread::CEventAutoResetAggregate *_pSignal) override {}
+		// Points to the test's state, which must outlive the watch.
+		CTestWatchState *m_pState;
+		explicit CTestWatch(CTestWatchState &_State) : m_pState(&_State) {}
+		// The interface has no close function: a watch is closed by destroying it.
+		~CTestWatch() override { m_pState->m_pSignal = nullptr; }
+		// Only records the signal: notifications come only from what the test pushes.
+		void f_Open(CStr const &_Directory, std::uint32_t _ChangeMask, NDvk::NThread::CEventAutoResetAggregate *_pSignal) override
+		{
+			m_pState->m_pSignal = _pSignal;
+		}
 		// Hands out queued paths oldest first, one per call, and reports false once the queue is
 		// empty.
 		bool f_GetNotification(CStr &o_Path) override
 		{
-			if (m_pChanges->empty())
+			if (m_pState->m_Changes.empty())
 				return false;
-			o_Path = CStr(m_pChanges->front().c_str());
-			m_pChanges->pop_front();
+			o_Path = CStr(m_pState->m_Changes.front().c_str());
+			m_pState->m_Changes.pop_front();
 			return true;
 		}
 	};
+
+	// The factory through which a directory source creates watches on _State.
+	FCreateDirectoryWatch fg_CreateTestWatch(CTestWatchState &_State)
+	{
+		return [&_State]() { return NDvk::NPtr::TCUniquePointer<ICTranslationDirectoryWatch>(NDvk::NPtr::fg_MakeUnique<CTestWatch>(_State)); };
+	}
 
 	TEST_F(BackupServiceTranslations, TheFolderBesideTheProgramOverridesAndIsFollowed)
 	{
 		// Written before the translations are built, so the folder already holds Japanese when it
 		// is first read.
-		f_WriteJapaneseSources("Local {0} report");
-		std::deque<std::string> Changes;
-		CTranslationSources Sources;
-		Sources.f_Insert(CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_ProgramVirtualFS>()));
-		Sources.f_Insert(CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_Directory>(f_TranslationsFolder(), false,
-			[&]() { return NDvk::NPtr::TCUniquePointer<ICTranslationDirectoryWatch>(NDvk::NPtr::fg_MakeUnique<CTestWatch>(Changes)); })));
+		f_WriteSources(0x0411, "Local {0} report");
+		CTestWatchState Watch;
+		CTranslationSources Sources = f_CreateSources(fg_CreateTestWatch(Watch));
 		CTranslations Translations(CTranslationID{}, CTranslationID{}, Sources, NBackupServiceTranslations::fg_GetTranslationIDHashes(), {}, 1033);
 		NDvk::NThread::CEventAutoResetAggregate Signal;
 		Translations.f_SetChangeNotification(&Signal);
@@ -239,11 +273,11 @@
 		// Strings the folder does not translate come from the base language.
 		EXPECT_EQ(fg_Render(Japanese, NMessages::StartupReport, "S"), "Zentaro S Integration Startup Report");
 
-		f_WriteJapaneseSources("Changed {0} report");
+		f_WriteSources(0x0411, "Changed {0} report");
 		// Paths are relative to the Translations folder; the unrelated name in the same batch must
 		// not stop the Japanese file from being reloaded.
-		Changes.push_back("0x0411/QVTLocalizeClient.ir");
-		Changes.push_back("notes.old.txt");
+		Watch.m_Changes.push_back("0x0411/QVTLocalizeClient.ir");
+		Watch.m_Changes.push_back("notes.old.txt");
 		Translations.f_ProcessChangeNotifications();
 		EXPECT_EQ(fg_Render(Japanese, NMessages::ErrorReport, "S"), "Changed S report");
 
@@ -251,17 +285,89 @@
 		NFileTest::fg_RemoveTree(f_WindowsPath("Translations\\0x0411"));
 		// The removed language folder is reported by its own name, with no path for the files
 		// inside it.
-		Changes.push_back("0x0411");
+		Watch.m_Changes.push_back("0x0411");
 		Translations.f_ProcessChangeNotifications();
 		EXPECT_EQ(fg_Render(Japanese, NMessages::ErrorReport, "S"), "Zentaro S Integration Error Report");
 	}
 
+	TEST_F(BackupServiceTranslations, EveryHandleFollowsTheFolderLanguageItShows)
+	{
+		f_WriteSources(0x0411, "Local {0} report");
+		f_WriteSources(0x0407, "Lokaler {0} Bericht");
+		CTestWatchState Watch;
+		// The third handle's language comes first, then the second handle's.
+		CTranslations Translations(CTranslationID{0x0407, CStr()}, CTranslationID{0x0411, CStr()}, f_CreateSources(fg_CreateTestWatch(Watch)),
+			NBackupServiceTranslations::fg_GetTranslationIDHashes(), {}, 1033);
+		NDvk::NThread::CEventAutoResetAggregate Signal;
+		Translations.f_SetChangeNotification(&Signal);
+		// Nobody offers 0x0807, so its entry follows 0x0407, which has the same primary language.
+		CLanguageHandle &Follower = Translations.f_GetLanguage(CTranslationID{0x0807, CStr()})->m_Handle;
+
+		EXPECT_EQ(Translations.m_SecondHandle.f_GetIdentity().m_LanguageID, 0x0411);
+		EXPECT_EQ(Translations.m_ThirdHandle.f_GetIdentity().m_LanguageID, 0x0407);
+		EXPECT_EQ(fg_Render(Translations.m_SecondHandle, NMessages::ErrorReport, "S"), "Local S report");
+		EXPECT_EQ(fg_Render(Translations.m_ThirdHandle, NMessages::ErrorReport, "S"), "Lokaler S Bericht");
+		EXPECT_EQ(fg_Render(Follower, NMessages::ErrorReport, "S"), "Lokaler S Bericht");
+
+		// Both languages change on disk, but only the reported one is loaded again.
+		f_WriteSources(0x0411, "Changed {0} report");
+		f_WriteSources(0x0407, "Neuer {0} Bericht");
+		Watch.m_Changes.push_back("0x0411/QVTLocalizeClient.ir");
+		Translations.f_ProcessChangeNotifications();
+		EXPECT_EQ(fg_Render(Translations.m_SecondHandle, NMessages::ErrorReport, "S"), "Changed S report");
+		EXPECT_EQ(fg_Render(Translations.m_ThirdHandle, NMessages::ErrorReport, "S"), "Lokaler S Bericht");
+		EXPECT_EQ(fg_Render(Follower, NMessages::ErrorReport, "S"), "Lokaler S Bericht");
+
+		Watch.m_Changes.push_back("0x0407/QVTLocalizeClient.ir");
+		Translations.f_ProcessChangeNotifications();
+		EXPECT_EQ(fg_Render(Translations.m_ThirdHandle, NMessages::ErrorReport, "S"), "Neuer S Bericht");
+		EXPECT_EQ(fg_Render(Follower, NMessages::ErrorReport, "S"), "Neuer S Bericht");
+
+		// One batch that names both languages reaches both, and the base language stays as it is.
+		f_WriteSources(0x0411, "Final {0} report");
+		f_WriteSources(0x0407, "Letzter {0} Bericht");
+		Watch.m_Changes.push_back("0x0411/QVTLocalizeClient.ir");
+		Watch.m_Changes.push_back("0x0407/QVTLocalizeClient.ir");
+		Translations.f_ProcessChangeNotifications();
+		EXPECT_EQ(fg_Render(Translations.m_SecondHandle, NMessages::ErrorReport, "S"), "Final S report");
+		EXPECT_EQ(fg_Render(Translations.m_ThirdHandle, NMessages::ErrorReport, "S"), "Letzter S Bericht");
+		EXPECT_EQ(fg_Render(Follower, NMessages::ErrorReport, "S"), "Letzter S Bericht");
+		EXPECT_EQ(fg_Render(Translations.m_BaseHandle, NMessages::ErrorReport, "S"), "Zentaro S Integration Error Report");
+	}
+
+	TEST_F(BackupServiceTranslations, AClosedWatchTakesNoChangesUntilItIsOpenedAgain)
+	{
+		f_WriteSources(0x0411, "Local {0} report");
+		CTestWatchState Watch;
+		CTranslations Translations(CTranslationID{}, CTranslationID{}, f_CreateSources(fg_CreateTestWatch(Watch)),
+			NBackupServiceTranslations::fg_GetTranslationIDHashes(), {}, 1033);
+		CLanguageHandle &Japanese = Translations.f_GetLanguage(CTranslationID{0x0411, CStr()})->m_Handle;
+		EXPECT_EQ(fg_Render(Japanese, NMessages::ErrorReport, "S"), "Local S report");
+
+		NDvk::NThread::CEventAutoResetAggregate Signal;
+		Translations.f_SetChangeNotification(&Signal);
+		EXPECT_EQ(Watch.m_pSignal, &Signal);
+		Translations.f_SetChangeNotification(nullptr);
+		EXPECT_EQ(Watch.m_pSignal, nullptr);
+
+		// The change stays in the queue, because no watch is there to hand it out.
+		f_WriteSources(0x0411, "Changed {0} report");
+		Watch.m_Changes.push_back("0x0411/QVTLocalizeClient.ir");
+		Translations.f_ProcessChangeNotifications();
+		EXPECT_EQ(fg_Render(Japanese, NMessages::ErrorReport, "S"), "Local S report");
+		EXPECT_EQ(Watch.m_Changes.size(), 1u);
+
+		// A watch opened afterwards reads the same queue and reports it.
+		Translations.f_SetChangeNotification(&Signal);
+		Translations.f_ProcessChangeNotifications();
+		EXPECT_EQ(fg_Render(Japanese, NMessages::ErrorReport, "S"), "Changed S report");
+		Translations.f_SetChangeNotification(nullptr);
+	}
+
 	TEST_F(BackupServiceTranslations, TheFolderIsFollowedThroughTheFileChangeWatch)
 	{
-		CTranslationSources Sources;
-		Sources.f_Insert(CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_ProgramVirtualFS>()));
 		// No watch factory is given, so real file-system notifications drive the reloads.
-		Sources.f_Insert(CTranslationSourcePointer(NDvk::NPtr::fg_MakeShared<CTranslationSource_Directory>(f_TranslationsFolder(), false)));
+		CTranslationSources Sources = f_CreateSources();
 		CTranslations Translations(CTranslationID{}, CTranslationID{}, Sources, NBackupServiceTranslations::fg_GetTranslationIDHashes(), {}, 1033);
 		NDvk::NThread::CEventAutoResetAggregate Signal;
 		Translations.f_SetChangeNotification(&Signal);
@@ -288,7 +394,7 @@
 
 		// A language folder written while the program runs replaces the embedded language once its changes are taken;
 		// they come in batches of the watch's choosing, so take them until the new text shows (bounded).
-		f_WriteJapaneseSources("Local {0} report");
+		f_WriteSources(0x0411, "Local {0} report");
 		EXPECT_EQ(fTakeChangesUntil("Local S report"), "Local S report");
 
 		// Removing it gives the language to the base language, and the source is owned as before.
@@ -298,6 +404,27 @@
 		// Signal is declared after Translations and so is destroyed first; unhooking it here keeps
 		// Translations from holding a pointer to a dead event.
 		Translations.f_SetChangeNotification(nullptr);
+	}
+
+	TEST_F(BackupServiceTranslations, TheFolderAddsALanguageTheProgramLacks)
+	{
+		// 0x0407 is not embedded, so only the folder can offer it.
+		f_WriteSources(0x0407, "Lokaler {0} Bericht");
+		CTranslations Translations(CTranslationID{}, CTranslationID{}, f_CreateSources(),
+			NBackupServiceTranslations::fg_GetTranslationIDHashes(), {}, 1033);
+
+		EXPECT_EQ(Translations.f_GetLanguage(CTranslationID{0x0407, CStr()})->m_Handle.f_GetIdentity().m_LanguageID, 0x0407);
+		EXPECT_EQ(fg_Render(Translations, 0x0407, NMessages::ErrorReport, "S"), "Lokaler S Bericht");
+		// Strings the folder does not translate come from the base language.
+		EXPECT_EQ(fg_Render(Translations, 0x0407, NMessages::StartupReport, "S"), "Zentaro S Integration Startup Report");
+
+		// 0x0807 has the primary language 0x07 too and prefers it to the main language.
+		EXPECT_EQ(Translations.f_GetLanguage(CTranslationID{0x0807, CStr()})->m_Handle.f_GetIdentity().m_LanguageID, 0x0407);
+		EXPECT_EQ(fg_Render(Translations, 0x0807, NMessages::ErrorReport, "S"), "Lokaler S Bericht");
+
+		// Unrelated languages are served as without the folder: 0x040C by the main language, 0x0804 by the image.
+		EXPECT_EQ(Translations.f_GetLanguage(CTranslationID{0x040C, CStr()})->m_Handle.f_GetIdentity().m_LanguageID, 0x0409);
+		EXPECT_EQ(fg_Render(Translations, 0x0804, NMessages::StartupReport, "S"), "Zentaro S \xE9\x9B\x86\xE6\x88\x90\xE5\x90\xAF\xE5\x8A\xA8\xE6\x8A\xA5\xE5\x91\x8A");
 	}
 
 	TEST_F(BackupServiceTranslations, ACompiledFileInTheCurrentDirectoryWinsUnlessBuiltForAnotherBase)
